zel-demo can show the XML of its messages only on standard output, mixed in with the transcript of the conversation. Add a `--wire-file FILE` option that writes the XML of every request and response to a file, so the messages can be read or compared separately.

Today `--wire` wraps the HTTP transport in a `ZelDemo::TracingTransport` that is given `std::cout`. The transcript goes to the same stream, so anyone who wants only the messages has to separate them from the program's other output by hand. `TracingTransport` takes any `std::ostream`, so the destination is fixed only by the argument passed here. With `zel-demo --wire-file trace.xml`, the present options give a usage error because the name is unknown. With the new option the same command leaves the XML in `trace.xml`, and standard output keeps the transcript without it.

I prefer a separate option to giving `--wire` an optional value. `--wire` is a plain flag today, and existing command lines should keep their meaning. The two options are independent: `--wire` still prints to standard output, `--wire-file` writes to the file, and giving both wraps the transport twice so that each destination gets every message. Wrapping twice is safe because the tracing transport holds a reference to its inner transport and hands each request on to it.

The file stream has to outlive the transport that holds a reference to it, so I declare it before `transport` inside the `try` block. If the file cannot be opened, I throw a `std::runtime_error`. The existing handler then prints the reason after `zel-demo: ` and returns 2, the status for a conversation that could not be held. For example, `--wire-file missing/trace.xml`, where the directory `missing` does not exist, prints `zel-demo: cannot write missing/trace.xml` on standard error. An existing file is overwritten, and an empty file name counts as no file. A write that fails after the file is open is not reported.

A test should run the embedded service with `--wire-file`, then check that the status is 0, that the file contains SOAP envelopes and that standard output does not. A second case should give both options and find the XML in both places. A third should use a path that cannot be opened and expect status 2. The usage comment at the top also needs the new option, while the help text comes from the option's own description.

@@ -5,6 +5,7 @@
 //                                loopback port and talks to it over HTTP
 //   zel-demo --url URL           talks to a running zel-server instead
 //   zel-demo --wire              also prints the XML of every message
+//   zel-demo --wire-file FILE    writes the XML of every message to FILE
 //   zel-demo --api-version V     speaks version V (version2, zel.version.version2, 2.0)
 //   zel-demo --trust FILE        trusts the certificates in FILE for an https:// URL
 //
@@ -20,8 +21,10 @@
 #include <ZelSample/Service.h>
 #include <ZelSample/WireEndpoint.h>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -54,6 +57,11 @@
                  "CA bundle (a test server's own certificate)")
       ->type_name("FILE");
   app.add_flag("--wire", wire, "print the XML of every request and response");
+  std::string wireFile;
+  app.add_option("--wire-file", wireFile,
+                 "write the XML of every request and response to FILE, replacing what it held; "
+                 "with --wire it is printed as well")
+      ->type_name("FILE");
   app.add_option("--api-version", versionText, VersionList())->type_name("V");
   program.AddManSection("exit status",
                         "0 every answer was the expected one, 1 one was not, 2 bad usage or the "
@@ -92,9 +100,18 @@
     } else {
       std::cout << "zel-demo: talking to the service at " << url << "\n";
     }
+    // Declared before the transport, which writes to it.
+    std::ofstream wireStream;
+    if (!wireFile.empty()) {
+      wireStream.open(wireFile);
+      if (!wireStream) throw std::runtime_error("cannot write " + wireFile);
+    }
     Kestrum::Ref<Lumo::Wire::Transport> transport(
         new ZelHttp::HttpTransport(url, transportSettings));
     if (wire) transport = new ZelDemo::TracingTransport(transport.Get(), std::cout);
+    if (wireStream.is_open()) {
+      transport = new ZelDemo::TracingTransport(transport.Get(), wireStream);
+    }
     Lumo::Wire::Options options;
     options.version = version;
     Kestrum::Ref<Lumo::Wire::WireStubAdapter> adapter(
